The tests for the map's text cursor leave most of the typing keys unchecked. Up and Down are tried only where they cannot move, and Home, End and Enter are not tried. Plain typing, Backspace and the cursor's place after the map shrinks have no checks here either, and insert mode is tried only in the middle of a row. A mistake there would overwrite the wrong cells of somebody's map unnoticed. Please cover these cases, including row ends, the first and last visible cells, and the colours that typing leaves in cells.

The cursor tests check the moves that sit at an edge more thoroughly than the ordinary ones. Up starts at QPoint(5, 0) and expects QPoint(5, 0), and Down starts at QPoint(5, 23) and expects the same cell again. Both rows state a real rule, namely that the cursor stops at the top and bottom. However, neither would notice if MovedTextCursor ignored Up and Down altogether, because a function that returns its argument satisfies both. Left and Right have a similar gap, since their rows cover wrapping and stopping but no step inside a row.

The enum TextCursorMove has eight members, and the table uses five of them: Left, Right, Up, Down and NextTab. RowStart, RowEnd and NextRow are missing, although the header gives each a definite rule. Home goes to column 0, End goes to the last visible column, and Enter goes to column 0 of the next row, or of the last row when the cursor is already at the bottom. These rules are short enough to be table rows.

The larger gap is in the functions that write. InsertCode has one test, which inserts at column 29 of row 4 and expects the cursor at column 30. That is the easy case, because the cursor stays within its row. TypeCode, EraseBack and TextCursorOnMap are declared in the same header, and this test class should pin them down as well. All three have behaviour at edges, where an error of one cell is easy to make and would damage the user's map.

I keep everything in this class instead of starting another test file. The cursor moves, the page moves and insert mode are already tested here, and the new cases use the same kind of map. The move cases go into the existing table, since they differ only in their start, move and destination. Typing, Backspace and the shrunken map each get their own table, because they need different columns.

The present cursorMoves body builds a MapTextCursor from a QPoint and turns the result back into a QPoint for the comparison. Three new tests need the same conversion, so I put it into two small helpers, CursorAt and PointOf, and let cursorMoves use them too. Comparing points has a practical benefit: QCOMPARE prints both QPoint values when it fails, whereas for a MapTextCursor, a plain struct, it probably prints no useful values.

Take Up from QPoint(5, 3) as an example. The present table has no such row, so an Up that did nothing would pass with its single case, (5, 0) to (5, 0). The new row expects (5, 2), so the same broken Up fails. Down from (5, 3) expects (5, 4), Left expects (4, 3) and Right expects (6, 3). Together these four rows show that each arrow moves by exactly one cell in its own direction.

For the row keys I start at column 17, so that neither end of the row is reached by accident. On the map of 40 columns and 24 rows, RowStart from (17, 3) gives (0, 3), RowEnd gives (39, 3) and NextRow gives (0, 4). NextRow from (17, 23) gives (0, 23), which distinguishes the documented rule from simply staying put at the bottom. I also add Tab from column 39, where the next multiple of 8 would be 40, so the cursor has to remain at 39.

The page test has the same weakness in one direction. Its only upward case moves by -24 from row 5 and stops at row 0. A function that sent every upward page to the top would pass. Moving by -10 from row 20 must give row 10, and that single check closes the gap. It belongs beside the existing three, as the map and the column are the same.

TextCursorOnMap promises the nearest visible cell after the map shrinks. I shrink a map from 80 x 50 to 32 x 24 and try a cursor beyond the right edge, one below the bottom edge, one beyond both, and one that is still visible. So (50, 10) becomes (31, 10), (10, 40) becomes (10, 23), and (79, 49) becomes (31, 23). The cursor at (5, 6) stays. Separate cases for the two sides matter, since swapped limits for columns and rows would show in them.

For typing, the table holds the start, the codes, the cells written and the final cursor. Typing ABC from (30, 4) on 32 columns writes 65 and 66 to the end of row 4, then 67 to (0, 5), and leaves the cursor at (1, 5). Typing ABC from (30, 23) writes 65 at (30, 23) and then 66 at (31, 23), after which 67 replaces the 66, because the cursor stays at the last visible cell. I compare the list of all written cells, so that a stray write to a hidden column fails as well.

Backspace needs the return value in its table in addition to the cursor. From (0, 3) it must step to (31, 2) and write a space there, which is code 32. From (0, 0) it must return false, write nothing and leave the cursor alone. I include the last cell too: EraseBack steps back first, so from (31, 23) it clears (30, 23) and not the cell under the cursor. That follows from the header, and it is surprising enough to deserve a row.

Typing also carries a CellPaint, which may hold a colour. The header says that a code alone leaves the cell's colour as it is, and that a paint with toDefault restores the machine's default. I type a red 65 and a plain 66, and expect red for the first cell and no colour for the second. Then I type 67 over the first cell, which must remain red, and finally 68 with toDefault, which must leave it without a painted colour. CopyCells returns codes and colours together, so each comparison covers both.

Insert mode gets its own test at the row's end. Inserting 65 at (31, 4) has no cell to its right to move, so the code lands there and the cursor continues at (0, 5). A second insert then writes 66 there. At (31, 23), inserting 67 and then 68 leaves only 68, with the cursor still in place. I do not check whether colours move along with shifted cells: the header speaks of cells moving, but that implementation still has to be checked before a test relies on it.

No existing check is removed or weakened, and the program itself does not change. The comment above the move table lists the rules it covers, so it has to mention Home, End, Enter and the stops for Up and Down. All the new expectations come from the rules in the headers, so a failure would mean that the code and its own description disagree. That is the kind of failure these tests should report.

@@ -32,6 +32,10 @@
         }
     return cells;
 }
+
+// The text cursor from and as a point, which a failed comparison prints.
+MapTextCursor CursorAt(QPoint at) { return {at.x(), at.y()}; }
+QPoint PointOf(MapTextCursor cursor) { return {cursor.x, cursor.y}; }
 
 }  // namespace
 
@@ -158,7 +162,9 @@
     }
 
     // Cursor keys: arrows wrap between rows and stop at the first and last
-    // cells; Tab goes to the next multiple of 8; pages stop at the edges.
+    // cells, Up and Down in the top and bottom rows; Home and End go to the
+    // row's ends, Enter to the start of the next row; Tab goes to the next
+    // multiple of 8; pages stop at the edges.
     void cursorMoves_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("move");
@@ -168,12 +174,21 @@
         QTest::newRow("left at the first cell") << QPoint(0, 0) << int(Left) << QPoint(0, 0);
         QTest::newRow("right wraps") << QPoint(39, 3) << int(Right) << QPoint(0, 4);
         QTest::newRow("right at the last cell") << QPoint(39, 23) << int(Right) << QPoint(39, 23);
+        QTest::newRow("left within a row") << QPoint(5, 3) << int(Left) << QPoint(4, 3);
+        QTest::newRow("right within a row") << QPoint(5, 3) << int(Right) << QPoint(6, 3);
+        QTest::newRow("up one row") << QPoint(5, 3) << int(Up) << QPoint(5, 2);
+        QTest::newRow("down one row") << QPoint(5, 3) << int(Down) << QPoint(5, 4);
         QTest::newRow("up at the top") << QPoint(5, 0) << int(Up) << QPoint(5, 0);
         QTest::newRow("down at the bottom") << QPoint(5, 23) << int(Down) << QPoint(5, 23);
         QTest::newRow("tab from 0") << QPoint(0, 1) << int(NextTab) << QPoint(8, 1);
         QTest::newRow("tab from 8") << QPoint(8, 1) << int(NextTab) << QPoint(16, 1);
         QTest::newRow("tab from 15") << QPoint(15, 1) << int(NextTab) << QPoint(16, 1);
         QTest::newRow("tab at the end") << QPoint(35, 1) << int(NextTab) << QPoint(39, 1);
+        QTest::newRow("tab in the last column") << QPoint(39, 1) << int(NextTab) << QPoint(39, 1);
+        QTest::newRow("home") << QPoint(17, 3) << int(RowStart) << QPoint(0, 3);
+        QTest::newRow("end") << QPoint(17, 3) << int(RowEnd) << QPoint(39, 3);
+        QTest::newRow("enter") << QPoint(17, 3) << int(NextRow) << QPoint(0, 4);
+        QTest::newRow("enter at the bottom") << QPoint(17, 23) << int(NextRow) << QPoint(0, 23);
     }
     void cursorMoves() {
         QFETCH(QPoint, from);
@@ -181,8 +196,7 @@
         QFETCH(QPoint, to);
         CharMapGrid map;
         SetVisibleSize(map, 40, 24);
-        const MapTextCursor moved = MovedTextCursor(map, {from.x(), from.y()}, TextCursorMove(move));
-        QCOMPARE(QPoint(moved.x, moved.y), to);
+        QCOMPARE(PointOf(MovedTextCursor(map, CursorAt(from), TextCursorMove(move))), to);
     }
 
     void pagesStopAtTheEdges() {
@@ -191,6 +205,26 @@
         QCOMPARE(TextCursorMovedByRows(map, {3, 5}, 10), (MapTextCursor{3, 15}));
         QCOMPARE(TextCursorMovedByRows(map, {3, 20}, 10), (MapTextCursor{3, 23}));
         QCOMPARE(TextCursorMovedByRows(map, {3, 5}, -24), (MapTextCursor{3, 0}));
+        QCOMPARE(TextCursorMovedByRows(map, {3, 20}, -10), (MapTextCursor{3, 10}));
+    }
+
+    // After the map shrinks from 80 x 50 to 32 x 24 the cursor goes to the
+    // nearest cell still visible.
+    void cursorComesBackToAShrunkMap_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("still visible") << QPoint(5, 6) << QPoint(5, 6);
+        QTest::newRow("beyond the right edge") << QPoint(50, 10) << QPoint(31, 10);
+        QTest::newRow("beyond the bottom edge") << QPoint(10, 40) << QPoint(10, 23);
+        QTest::newRow("beyond both edges") << QPoint(79, 49) << QPoint(31, 23);
+    }
+    void cursorComesBackToAShrunkMap() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        CharMapGrid map;
+        SetVisibleSize(map, 80, 50);
+        SetVisibleSize(map, 32, 24);
+        QCOMPARE(PointOf(TextCursorOnMap(map, CursorAt(from))), to);
     }
 
     // The row from the cursor on moves right; its last visible cell falls
@@ -208,6 +242,88 @@
         QCOMPARE(cursor, (MapTextCursor{30, 4}));
         QCOMPARE(CellAt(map, 29, 5), 0);
     }
+
+    // In the last column no cell is left to move, and the cursor goes on as
+    // in typing; at the last visible cell it stays.
+    void insertAtTheRowEnd() {
+        CharMapGrid map = HiddenSevens();
+        MapTextCursor cursor{31, 4};
+        InsertCode(map, cursor, 65);
+        QCOMPARE(PointOf(cursor), QPoint(0, 5));
+        InsertCode(map, cursor, 66);
+        QCOMPARE(Written(map), (QStringList{"31,4=65", "0,5=66"}));
+        cursor = MapTextCursor{31, 23};
+        InsertCode(map, cursor, 67);
+        InsertCode(map, cursor, 68);
+        QCOMPARE(PointOf(cursor), QPoint(31, 23));
+        QCOMPARE(Written(map), (QStringList{"31,4=65", "0,5=66", "31,23=68"}));
+    }
+
+    // Typing goes on in reading order and overwrites the last visible cell
+    // once it is reached.
+    void typedCodesGoInReadingOrder_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("within a row") << QPoint(5, 2) << QByteArray("AB") << QStringList{"5,2=65", "6,2=66"}
+                                      << QPoint(7, 2);
+        QTest::newRow("over the row's end") << QPoint(30, 4) << QByteArray("ABC")
+                                            << QStringList{"30,4=65", "31,4=66", "0,5=67"} << QPoint(1, 5);
+        QTest::newRow("at the last cell") << QPoint(30, 23) << QByteArray("ABC")
+                                          << QStringList{"30,23=65", "31,23=67"} << QPoint(31, 23);
+    }
+    void typedCodesGoInReadingOrder() {
+        QFETCH(QPoint, from);
+        QFETCH(QByteArray, codes);
+        QFETCH(QStringList, written);
+        QFETCH(QPoint, to);
+        CharMapGrid map = HiddenSevens();
+        MapTextCursor cursor = CursorAt(from);
+        for (const char code : codes) TypeCode(map, cursor, CharCode(code));
+        QCOMPARE(Written(map), written);
+        QCOMPARE(PointOf(cursor), to);
+    }
+
+    // A code alone leaves the cell's colour; a default paint takes it away.
+    void typedColoursGoWithTheCodes() {
+        CharMapGrid map;
+        SetVisibleSize(map, 40, 24);
+        const CellColour red{2, 0, false, false};
+        MapTextCursor cursor{4, 2};
+        TypeCode(map, cursor, CellPaint(65, red));
+        TypeCode(map, cursor, 66);
+        QCOMPARE(CopyCells(map, {4, 2, 2, 1}), (CellBlock{2, 1, {65, 66}, Colours{red, std::nullopt}}));
+        cursor = MapTextCursor{4, 2};
+        TypeCode(map, cursor, 67);
+        QCOMPARE(CopyCells(map, {4, 2, 1, 1}), (CellBlock{1, 1, {67}, Colours(1, red)}));
+        cursor = MapTextCursor{4, 2};
+        TypeCode(map, cursor, CellPaint(68, std::nullopt, true, true));
+        QCOMPARE(CopyCells(map, {4, 2, 1, 1}), (CellBlock{1, 1, {68}, Colours(1, std::nullopt)}));
+    }
+
+    // Backspace steps back first and clears the cell it comes to.
+    void backspaceClearsTheCellBefore_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<bool>("erased");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("within a row") << QPoint(5, 2) << true << QStringList{"4,2=32"} << QPoint(4, 2);
+        QTest::newRow("over the row's start") << QPoint(0, 3) << true << QStringList{"31,2=32"} << QPoint(31, 2);
+        QTest::newRow("from the last cell") << QPoint(31, 23) << true << QStringList{"30,23=32"} << QPoint(30, 23);
+        QTest::newRow("at the first cell") << QPoint(0, 0) << false << QStringList() << QPoint(0, 0);
+    }
+    void backspaceClearsTheCellBefore() {
+        QFETCH(QPoint, from);
+        QFETCH(bool, erased);
+        QFETCH(QStringList, written);
+        QFETCH(QPoint, to);
+        CharMapGrid map = HiddenSevens();
+        MapTextCursor cursor = CursorAt(from);
+        QCOMPARE(EraseBack(map, cursor, 32), erased);
+        QCOMPARE(Written(map), written);
+        QCOMPARE(PointOf(cursor), to);
+    }
 };
 
 QTEST_APPLESS_MAIN(CellBlockTest)
